With the 32-bit MSVC build, a stack walk that follows saved EBP values from inside the load body skips the host routine that called QOpLoadDll, because the thunk between them leaves no frame. Make that routine appear in such a walk, so that a crash or hang during loading can be traced to its call site. Arguments, result and stack clean-up must stay as they are.

The QOpLoadDll thunk never touches EBP. It pushes the nine arguments, calls the body and returns with ret 24. While the body runs, EBP therefore still holds the value the host left in it. If the body starts with the usual push ebp and mov ebp, esp, the value it saves is the host's own. A walk along saved EBP values then reads the return address into the thunk, and its next step lands directly in the host's frame. The return address that the host's call pushed belongs to no frame, so the walk misses it.

Suppose ESP is 0x0019F000 on entry and the host's EBP is 0x0019F0A0. The address of the host's call site is stored at 0x0019F000. Today the body saves 0x0019F0A0, so the walk next reads the return address at 0x0019F0A4, which is that of the host routine's own caller. With a frame in the thunk, EBP becomes 0x0019EFFC and the body saves that value. The walk then reads 0x0019F000, which is the missing call site, and goes on to 0x0019F0A0 through the saved value.

A standard EBP frame is the smallest thing that closes this gap, and it also makes the argument copying easier to read. The present offsets grow by 8, from 4 to 44, because each push moves ESP while the next argument lies one slot higher. I could keep them relative to ESP and add 4 to each for the saved EBP, but the frame gives fixed addresses, so I use those. The slots become ebp + 8 for version and date up to ebp + 28 for the server. With the same entry ESP, the server is now read at 0x0019EFEC + 44 and will be read at 0x0019EFFC + 28. Both are 0x0019F018.

The register arguments are safe, because setting up the frame changes neither EAX, EDX nor ECX before they are pushed. On the way out, the stdcall body has removed its nine arguments, so ESP points at the saved EBP again and a single pop ebp restores the host's value. That pop leaves the result in EAX alone, and ret 24 still finds the return address on top and removes the six stack arguments. The cost is 4 more bytes of stack during the call. The walk still depends on the body keeping a frame pointer, which is a matter of compiler options and has to be checked for release builds.

A test on the MSVC build should call the entry in the register convention with nine distinguishable arguments and check that the body receives each in its declared place. It should also check that the handle comes back in EAX, that ESP is as it was before the arguments were pushed, and that EBP is unchanged. For the frame itself, a test body can follow its saved EBP one step and compare the return address there with the call site in the test.

@@ -2,7 +2,9 @@
 // entry is a thunk that takes the host's EAX, EDX, ECX and stack arguments, calls its body in
 // CNmDiZem.cpp (stdcall, arguments in declaration order, named by QPX_REGISTER_BODY) and returns
 // as the register convention does, removing the stack arguments. The body keeps EBX, ESI, EDI
-// and EBP, as stdcall requires, and leaves its result in EAX.
+// and EBP, as stdcall requires, and leaves its result in EAX. The load thunk sets up an EBP frame
+// of its own, so that a stack walk by saved EBP values passes from the load body through the
+// thunk to the host routine that called it.
 #include "plugin/CNmDiZem.h"
 
 #if defined(QPX_REGISTER_THUNKS)
@@ -21,22 +23,29 @@
 void __stdcall QPX_REGISTER_BODY(CambiarAltura)(qint32 height);
 
 // On entry: EAX unread, EDX protocol, ECX alias; the host pushed server first, so [esp+4] holds
-// version and date and [esp+24] the server. Each push below moves those slots 4 bytes further,
-// hence the offsets growing by 8: the body's arguments go on from the last to the first.
+// version and date and [esp+24] the server. With the frame set up, the slots stay in place while
+// the body's arguments are pushed, from the last to the first:
+//   [ebp+8] to [ebp+28]  the stack arguments, version and date lowest
+//   [ebp+4]              the return address into the host
+//   [ebp]                the host's EBP
+// The body removes its nine arguments, which leaves ESP at the saved EBP again.
 __declspec(naked) QpxWindowHandle QPX_REGISTER QOpLoadDll(quint32, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR,
                                                           BSTR, BSTR)
 {
     __asm {
-        push dword ptr [esp + 4]   // version and date
-        push dword ptr [esp + 12]  // screen parameters
-        push dword ptr [esp + 20]  // company
-        push dword ptr [esp + 28]  // password
-        push dword ptr [esp + 36]  // user
-        push dword ptr [esp + 44]  // server
+        push ebp
+        mov ebp, esp
+        push dword ptr [ebp + 8]   // version and date
+        push dword ptr [ebp + 12]  // screen parameters
+        push dword ptr [ebp + 16]  // company
+        push dword ptr [ebp + 20]  // password
+        push dword ptr [ebp + 24]  // user
+        push dword ptr [ebp + 28]  // server
         push ecx                   // alias
         push edx                   // protocol
         push eax                   // unread
         call QPX_REGISTER_BODY(QOpLoadDll)
+        pop ebp
         ret 24
     }
 }
